The shape writers in this file take the INR writer and the surface bundled in one struct, while the function-shape writers and the aperture bounds take the two as separate arguments. As a result, nine small functions here do nothing but unpack the bundle and call on, and the dispatch tables name those instead of the function that does the work. Give the shape writers the same argument form as the functions they call, and drop the forwarding layer, so that a table row leads straight to the code behind it. The INR text, entity counts and handling of untranslated shapes must stay exactly as they are.

The dispatch table needs all its rows to have one function type, and today that type is `void (*)(ShapeCall&)`. `ShapeCall` holds two references, an `InrWriter&` and a `const CODEVSurf&`, and its comment gives the common signature as the only reason for the bundle. But two parameters make a common signature just as well as one struct does. The struct adds nothing to the pair: it has no derived value, no default and no function of its own.

The cost shows where this file meets its neighbours. `WriteApertureBounds`, `WriteXToroidShape`, `WriteSplShape`, `WriteSpsCpcShape` and the others like them take the writer and the surface as separate arguments. So the table cannot name them, and there is a forwarding function for each: `WriteXToroid`, `WriteYToroid`, `WriteSpline`, `WriteAnamorphicAsphere`, `WriteSpsScn`, `WriteSpsEsp` and `WriteSpsCpc`. `WriteToroidalSubstrate` does the same for the substrate table, and `WriteBounds` does it for the aperture bounds. That makes nine functions whose whole body is a call with `c.w` and `c.s`.

The bundle also makes the real writers harder to read. Some open with `const CODEVSurf& s = c.s;` and then use `s`, while others, such as `WriteParabolicSubstrate` and `WriteAfiLens`, reach through `c.s` directly. The writer is always `c.w`, so the running state becomes `c.w.state.m_direction` and the stream `c.w.file`. With plain parameters there is one spelling, `w` and `s`, in all of them.

I therefore define `ShapeWriter` as `void (*)(InrWriter&, const CODEVSurf&)` and remove `ShapeCall`. This is exactly the type of the functions declared in `FunctionShapes.h`, so their addresses go into the rows without a cast or an adapter. The new comment on the alias says so, because it is the reason for the choice and the next person to add a row should know that either sort of function fits.

One alternative is to keep the struct and generate the forwarders from a function template that takes the target as a template argument. That would shorten the seven forwarders, but it would leave the indirection, add a template to understand, and keep `c.w` and `c.s` everywhere else. The other way round, making the function-shape writers accept a `ShapeCall`, would push a private struct of this file into a header, for no gain. Changing the type of the local writers is the smaller idea, and it affects only functions inside the anonymous namespace.

The helpers need only what they use, so I do not force the pair on them. `WriteOpticalLine` takes the writer, a radius and a conic, because it never looks at the surface. `WriteIdealLensTurn` takes only the writer, since it tests `m_direction` and writes the ROTATE line. `IdealLensPower` takes a const writer and the surface, because it combines the direction with `m_moduleFocalLength`. These signatures then say which inputs matter, which the bundle hides.

Two rows show what happens to the forwarded kinds. For a surface with `m_shapeKind` equal to `kShapeXToroid`, `WriteSurfaceShape` today builds a `ShapeCall`, the row calls `WriteXToroid`, and that calls `WriteXToroidShape(c.w, c.s)`. Afterwards the row holds `WriteXToroidShape` itself, and it gets `w` and `*s`, the same two objects. For a hologram on substrate `kHoeSubstrateYToroid` the row likewise holds `WriteToroidalSubstrateShape` directly, with the same arguments as before.

The arithmetic has to survive the renaming, so I check it with values. For an ideal lens with `m_moduleFocalLength` 50 behind one mirror, where `m_direction` is -1, `IdealLensPower` gives -(-1) / 50, which is 0.02, both before and after. A cylinder with `m_radiusY` 20 and `m_radiusX` 40 writes an OPTICAL line with radius 20 and an ASYM x scale of 0.5 in both versions. With `m_radiusY` 0 and `m_radiusX` 40 the OPTICAL line takes 40 and the ASYM line is the one with x scale 1 and y scale 0, again in both.

The order of the calls matters as much as the values, because `Entity` and `DoubleEntity` count as they write. I keep each opening line, each continuation and each bounds call in its present place. For example, the cylinder still writes its bounds between the OPTICAL line and the ASYM line, and the polynomial asphere still writes them after the optional E to J terms. No template string changes, neither the annotated nor the plain one; only the object on which the call is made is spelled differently.

The replaced rows must also stay in the same positions in `kShapeWriters`, because the lookup uses `m_shapeKind` as the index. I change only the function named in each of the seven rows and leave their sequence alone. The substrate rows are searched by their `substrate` value, so there the order does not matter, but I leave it as it is too.

`WriteUntranslated` stays as an empty function with the new parameter list. Its comment refers to `UntranslatedShape`, which probably recognises these kinds by that very function in the table. Replacing it with a null pointer would mean changing how the untranslated kinds are recognised, and that is a separate question from the argument form. The kinds `kShapeSpsZrn`, `kShapeSpsXyp` and `kShapeSpsSeg` keep the rows they have.

Object lifetime does not change. `ShapeCall` holds references to the writer and to the surface that `w.Surface(i)` returned, and it lives only for the duration of the call. Passing `*s` directly binds the same surface for the same time. The null check on `s` and the range check on `m_shapeKind` remain before the call, so a missing surface or an unknown kind still writes nothing.

Nothing outside needs to follow. `WriteSurfaceShape(InrWriter&, int)` and `UntranslatedShape(const CODEVSurf&)` keep their signatures, and these are what the grating writer, the surface block writer and the tests call. The includes also stay: `FunctionShapes.h` and `ApertureBounds.h` are still needed, now for the addresses and the direct calls. The only comments that become false are those on the struct and on the forwarders, and they go with the code. The note that substrates 2 and 3 are function-defined moves to the substrate table, where the rows now show it.

A test should pin down the text and the entity count per kind through `WriteSurfaceShape`, not the internal signatures. The most useful cases are the kinds whose rows change target: both toroids, the spline, the anamorphic asphere, SPS SCN, ESP and CPC, and a hologram on each toroidal substrate. A mix-up between two rows there would still compile, since all the functions now share one type. An ideal lens with `m_direction` at -1 is worth a case too, because it exercises both the sign of the power and the ROTATE line.

@@ -14,61 +14,48 @@
 
 namespace {
 
-// The writer and the surface; bundled so every row of the dispatch table has
-// the same signature.
-struct ShapeCall {
-    InrWriter& w;
-    const CODEVSurf& s;
-};
-
-using ShapeWriter = void (*)(ShapeCall&);
-
-void WriteOpticalLine(ShapeCall& c, double radius, double conic)
-{
-    c.w.Entity("\n\nSURFACE\n  OPTICAL surface at Z  0 with radius  %f  and conic constant %f",
+// Writes the shape of one surface. The writers of FunctionShapes.h have this
+// signature too, so the tables below name them directly.
+using ShapeWriter = void (*)(InrWriter&, const CODEVSurf&);
+
+void WriteOpticalLine(InrWriter& w, double radius, double conic)
+{
+    w.Entity("\n\nSURFACE\n  OPTICAL surface at Z  0 with radius  %f  and conic constant %f",
              "\n\nSURFACE\n  OPTICAL  Z  0  %f  %f", radius, conic);
 }
 
-void WriteBounds(ShapeCall& c)
-{
-    WriteApertureBounds(c.w, c.s);
-}
-
 // Kinds 0 and 1.
-void WriteSphereOrConic(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
+void WriteSphereOrConic(InrWriter& w, const CODEVSurf& s)
+{
     if (s.m_shapeKind == kShapeSphere && s.m_radiusY == 0.0 && s.m_radiusX == 0.0 && s.m_conicY == 0.0 &&
         s.m_conicX == 0.0) {
-        c.w.Entity("\n\nSURFACE\n  PLANE surface at Z  0", "\n\nSURFACE\n  PLANE  Z  0");
+        w.Entity("\n\nSURFACE\n  PLANE surface at Z  0", "\n\nSURFACE\n  PLANE  Z  0");
     } else {
-        WriteOpticalLine(c, s.m_radiusY, s.m_conicY);
-    }
-    WriteBounds(c);
+        WriteOpticalLine(w, s.m_radiusY, s.m_conicY);
+    }
+    WriteApertureBounds(w, s);
 }
 
 // Kind 3. With no Y radius the curved section is X, so the OPTICAL line takes
 // the X radius and the ASYM line keeps only the X quadratic term.
-void WriteCylinder(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
-    WriteOpticalLine(c, s.m_radiusY == 0.0 ? s.m_radiusX : s.m_radiusY, s.m_conicY);
-    WriteBounds(c);
+void WriteCylinder(InrWriter& w, const CODEVSurf& s)
+{
+    WriteOpticalLine(w, s.m_radiusY == 0.0 ? s.m_radiusX : s.m_radiusY, s.m_conicY);
+    WriteApertureBounds(w, s);
     if (s.m_radiusY == 0.0) {
-        c.w.Line("\n    ASYM   quadratic x scale 1  quadratic y scale 0", "\n    ASYM   1   0");
+        w.Line("\n    ASYM   quadratic x scale 1  quadratic y scale 0", "\n    ASYM   1   0");
     } else if (s.m_radiusX == 0.0) {
-        c.w.Line("\n    ASYM   quadratic x scale 0  quadratic y scale 1", "\n    ASYM   0   1");
+        w.Line("\n    ASYM   quadratic x scale 0  quadratic y scale 1", "\n    ASYM   0   1");
     } else {
-        c.w.Line("\n    ASYM   quadratic x scale %f  quadratic y scale 1", "\n    ASYM   %f  1",
-                 s.m_radiusY / s.m_radiusX);
+        w.Line("\n    ASYM   quadratic x scale %f  quadratic y scale 1", "\n    ASYM   %f  1",
+               s.m_radiusY / s.m_radiusX);
     }
 }
 
 // Kinds 2 and 8: A to D always; E to J only for an asphere that uses them.
-void WritePolynomialAsphere(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
-    c.w.Entity(
+void WritePolynomialAsphere(InrWriter& w, const CODEVSurf& s)
+{
+    w.Entity(
         "\n\nSURFACE\n  USERSAG surface at Z  0  curvature %E  conic constant %f,\n"
         "  3@0.0 a  %E  0.0  b  %E  0.0  c  %E  0.0  d  %E",
         "\n\nSURFACE\n  USERSAG  Z  0  %E  %f,\n  3@0.0  %E  0.0  %E  0.0  %E  0.0  %E", Curvature(s.m_radiusY),
@@ -76,56 +63,54 @@
     const bool hasHighTerms = s.Coeff(4) != 0.0 || s.Coeff(5) != 0.0 || s.Coeff(6) != 0.0 || s.Coeff(7) != 0.0 ||
                               s.Coeff(8) != 0.0;
     if (s.m_shapeKind == kShapeAsphere && hasHighTerms) {
-        c.w.Line(",\n   0.0  e  %E  0.0  f  %E  0.0  g  %E  0.0  h  %E  0.0  j  %E",
-                 ",\n  0.0    %E  0.0  %E  0.0  %E  0.0  %E  0.0  %E", s.Coeff(4), s.Coeff(5), s.Coeff(6), s.Coeff(7),
-                 s.Coeff(8));
-    }
-    WriteBounds(c);
+        w.Line(",\n   0.0  e  %E  0.0  f  %E  0.0  g  %E  0.0  h  %E  0.0  j  %E",
+               ",\n  0.0    %E  0.0  %E  0.0  %E  0.0  %E  0.0  %E", s.Coeff(4), s.Coeff(5), s.Coeff(6), s.Coeff(7),
+               s.Coeff(8));
+    }
+    WriteApertureBounds(w, s);
 }
 
 // Kind 12. Coefficient 32 holds the highest power and 33 a normalisation
 // radius. The SPS array ends at index 84, so the highest power is capped at
 // 83; truncating first keeps a NaN or huge value from overflowing.
-void WriteSpsOdd(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
+void WriteSpsOdd(InrWriter& w, const CODEVSurf& s)
+{
     constexpr int kHighestPower = 83;
     const double highest = s.Coeff(32);
     const int termLimit = highest == 0.0 ? 31 : std::min(TruncToInt(highest), kHighestPower) + 1;
     const double scale = s.Coeff(33) == 0.0 ? 1.0 : 1.0 / s.Coeff(33);
 
-    c.w.Entity("\n\nSURFACE\n  USERSAG surface at Z  0  curvature %E  conic constant %f",
+    w.Entity("\n\nSURFACE\n  USERSAG surface at Z  0  curvature %E  conic constant %f",
              "\n\nSURFACE\n  USERSAG  Z  0  %E  %f", Curvature(s.m_radiusY), s.Coeff(1));
     for (int j = 1; j <= termLimit - 1; ++j) {
-        if ((j - 1) % 4 == 0) c.w.file.Printf(",\n");
+        if ((j - 1) % 4 == 0) w.file.Printf(",\n");
         const double value = std::pow(scale, j) * s.Coeff(static_cast<std::size_t>(j) + 1);
-        if (c.w.Annotated())
-            c.w.file.Printf("  <ar%d>  %E", j, value);
+        if (w.Annotated())
+            w.file.Printf("  <ar%d>  %E", j, value);
         else
-            c.w.file.Printf("   %E", value);
-    }
-    WriteBounds(c);
+            w.file.Printf("   %E", value);
+    }
+    WriteApertureBounds(w, s);
 }
 
 // Hologram substrates; the hologram itself comes from the grating writer.
-void WriteSphericalSubstrate(ShapeCall& c)
-{
-    WriteOpticalLine(c, c.s.m_radiusY, c.s.m_conicY);
-    WriteBounds(c);
-}
-
-void WriteParabolicSubstrate(ShapeCall& c)
-{
-    c.w.Entity("\n\nSURFACE\n  OPTICAL surface at Z  0 with radius  %f  and conic constant -1.0",
-             "\n\nSURFACE\n  OPTICAL  Z  0  %f  -1.0", c.s.m_radiusY);
-    WriteBounds(c);
+void WriteSphericalSubstrate(InrWriter& w, const CODEVSurf& s)
+{
+    WriteOpticalLine(w, s.m_radiusY, s.m_conicY);
+    WriteApertureBounds(w, s);
+}
+
+void WriteParabolicSubstrate(InrWriter& w, const CODEVSurf& s)
+{
+    w.Entity("\n\nSURFACE\n  OPTICAL surface at Z  0 with radius  %f  and conic constant -1.0",
+             "\n\nSURFACE\n  OPTICAL  Z  0  %f  -1.0", s.m_radiusY);
+    WriteApertureBounds(w, s);
 }
 
 // The conic and A to J of the substrate are hologram coefficients 66 to 75.
-void WriteAsphericSubstrate(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
-    c.w.Entity(
+void WriteAsphericSubstrate(InrWriter& w, const CODEVSurf& s)
+{
+    w.Entity(
         "\n\nSURFACE\n  USERSAG surface at Z  0 with curvature %E  conic constant %f  3@0.0,\n"
         "   a  %E  0.0  b  %E  0.0  c  %E  0.0  d  %E  0.0,\n"
         "   e  %E  0.0  f  %E  0.0  g  %E  0.0  h  %E  0.0  j  %E",
@@ -133,14 +118,7 @@
         "  0.0    %E  0.0  %E  0.0  %E  0.0  %E  0.0  %E",
         Curvature(s.m_radiusY), s.PhaseCoeff(66), s.PhaseCoeff(67), s.PhaseCoeff(68), s.PhaseCoeff(69),
         s.PhaseCoeff(70), s.PhaseCoeff(71), s.PhaseCoeff(72), s.PhaseCoeff(73), s.PhaseCoeff(74), s.PhaseCoeff(75));
-    WriteBounds(c);
-}
-
-// Substrates 2 (XTO) and 3 (YTO): function-defined shape, written by the
-// function-shape writer.
-void WriteToroidalSubstrate(ShapeCall& c)
-{
-    WriteToroidalSubstrateShape(c.w, c.s);
+    WriteApertureBounds(w, s);
 }
 
 struct SubstrateRow {
@@ -148,100 +126,70 @@
     ShapeWriter write;
 };
 
+// Substrates 2 (XTO) and 3 (YTO) are function-defined shapes.
 constexpr SubstrateRow kSubstrateWriters[] = {
     {kHoeSubstrateSphere, WriteSphericalSubstrate},
-    {kHoeSubstrateXToroid, WriteToroidalSubstrate},
-    {kHoeSubstrateYToroid, WriteToroidalSubstrate},
+    {kHoeSubstrateXToroid, WriteToroidalSubstrateShape},
+    {kHoeSubstrateYToroid, WriteToroidalSubstrateShape},
     {kHoeSubstrateParabola, WriteParabolicSubstrate},
     {kHoeSubstrateAsphere, WriteAsphericSubstrate},
 };
 
 // Kind 9. Every hologram has a surface entity of its own, which the object
 // line and the diffraction reference count on.
-void WriteHologramSubstrate(ShapeCall& c)
-{
-    const int substrate = HologramSubstrate(c.s);
+void WriteHologramSubstrate(InrWriter& w, const CODEVSurf& s)
+{
+    const int substrate = HologramSubstrate(s);
     for (const SubstrateRow& row : kSubstrateWriters) {
         if (row.substrate == substrate) {
-            row.write(c);
+            row.write(w, s);
             return;
         }
     }
 }
 
 // A lens turned behind an odd number of mirrors faces back along Z.
-void WriteIdealLensTurn(ShapeCall& c)
-{
-    if (c.w.state.m_direction < 0)
-        c.w.Line("\n   ROTATE about  Y  180 degrees around z 0 x 0", "\n   ROTATE Y 180 0 0");
-}
-
-double IdealLensPower(const ShapeCall& c)
-{
-    const double f = c.s.m_moduleFocalLength;
-    return f == 0.0 ? 0.0 : -c.w.state.m_direction / f;
+void WriteIdealLensTurn(InrWriter& w)
+{
+    if (w.state.m_direction < 0)
+        w.Line("\n   ROTATE about  Y  180 degrees around z 0 x 0", "\n   ROTATE Y 180 0 0");
+}
+
+double IdealLensPower(const InrWriter& w, const CODEVSurf& s)
+{
+    const double f = s.m_moduleFocalLength;
+    return f == 0.0 ? 0.0 : -w.state.m_direction / f;
 }
 
 // Kind 10. LUMARA numbers an ideal lens twice.
-void WriteLensModule(ShapeCall& c)
-{
-    const CODEVSurf& s = c.s;
+void WriteLensModule(InrWriter& w, const CODEVSurf& s)
+{
     const double f = s.m_moduleFocalLength;
     const double m = s.m_moduleMagnification;
     const double objectDistance = m == 0.0 ? 0.0 : -((m - 1.0) * f / m);
     const double semiAperture = std::fabs(s.m_aperture[0]);
-    c.w.DoubleEntity(
+    w.DoubleEntity(
         "\n\nLENS\n  IDEAL  element at Z  0  with input semiaperture %f,\n"
         "    thickness %f, and output semidiameter %f\n"
         "   a 1  b 0  c %f  d 1   object distance %f",
         "\n\nLENS\n  IDEAL  Z  0  %f  %f  %f\n    1   0   %f   1    %f", semiAperture, std::fabs(s.m_thickness),
-        semiAperture, IdealLensPower(c), objectDistance);
-    WriteIdealLensTurn(c);
+        semiAperture, IdealLensPower(w, s), objectDistance);
+    WriteIdealLensTurn(w);
 }
 
 // Kind 18: an ideal lens of no thickness, numbered twice too.
-void WriteAfiLens(ShapeCall& c)
-{
-    c.w.DoubleEntity(
+void WriteAfiLens(InrWriter& w, const CODEVSurf& s)
+{
+    w.DoubleEntity(
         "\n\nLENS\n  IDEAL  element at Z  0  with input semiaperture %f\n"
         "   a 1  b 0  c %f  d 1",
-        "\n\nLENS\n  IDEAL  Z  0  %f\n    1   0   %f   1", std::fabs(c.s.m_aperture[0]), IdealLensPower(c));
-    WriteIdealLensTurn(c);
+        "\n\nLENS\n  IDEAL  Z  0  %f\n    1   0   %f   1", std::fabs(s.m_aperture[0]), IdealLensPower(w, s));
+    WriteIdealLensTurn(w);
 }
 
 // Kinds 13, 14 and 17 (SPS ZRN, XYP, SEG) have no LUMARA counterpart; their
 // blocks are not written (UntranslatedShape).
-void WriteUntranslated(ShapeCall&) {}
-
-// Function-defined or edge-built shapes, written by the function-shape writer.
-void WriteXToroid(ShapeCall& c)
-{
-    WriteXToroidShape(c.w, c.s);
-}
-void WriteYToroid(ShapeCall& c)
-{
-    WriteYToroidShape(c.w, c.s);
-}
-void WriteSpline(ShapeCall& c)
-{
-    WriteSplShape(c.w, c.s);
-}
-void WriteAnamorphicAsphere(ShapeCall& c)
-{
-    WriteAnamorphicAsphereShape(c.w, c.s);
-}
-void WriteSpsScn(ShapeCall& c)
-{
-    WriteSpsScnShape(c.w, c.s);
-}
-void WriteSpsEsp(ShapeCall& c)
-{
-    WriteSpsEspShape(c.w, c.s);
-}
-void WriteSpsCpc(ShapeCall& c)
-{
-    WriteSpsCpcShape(c.w, c.s);
-}
+void WriteUntranslated(InrWriter&, const CODEVSurf&) {}
 
 struct ShapeRow {
     ShapeKind kind;
@@ -254,19 +202,19 @@
     {kShapeConic, WriteSphereOrConic},
     {kShapeAsphere, WritePolynomialAsphere},
     {kShapeCylinder, WriteCylinder},
-    {kShapeXToroid, WriteXToroid},
-    {kShapeYToroid, WriteYToroid},
-    {kShapeSpline, WriteSpline},
-    {kShapeAnamorphic, WriteAnamorphicAsphere},
+    {kShapeXToroid, WriteXToroidShape},
+    {kShapeYToroid, WriteYToroidShape},
+    {kShapeSpline, WriteSplShape},
+    {kShapeAnamorphic, WriteAnamorphicAsphereShape},
     {kShapeGrating, WritePolynomialAsphere},
     {kShapeHologram, WriteHologramSubstrate},
     {kShapeLensModule, WriteLensModule},
-    {kShapeSpsScn, WriteSpsScn},
+    {kShapeSpsScn, WriteSpsScnShape},
     {kShapeSpsOdd, WriteSpsOdd},
     {kShapeSpsZrn, WriteUntranslated},
     {kShapeSpsXyp, WriteUntranslated},
-    {kShapeSpsEsp, WriteSpsEsp},
-    {kShapeSpsCpc, WriteSpsCpc},
+    {kShapeSpsEsp, WriteSpsEspShape},
+    {kShapeSpsCpc, WriteSpsCpcShape},
     {kShapeSpsSeg, WriteUntranslated},
     {kShapeIdealLens, WriteAfiLens},
 };
@@ -286,9 +234,8 @@
 {
     const CODEVSurf* s = w.Surface(i);
     if (s == nullptr) return;
-    ShapeCall call{w, *s};
     if (s->m_shapeKind >= 0 && static_cast<std::size_t>(s->m_shapeKind) < std::size(kShapeWriters))
-        kShapeWriters[static_cast<std::size_t>(s->m_shapeKind)].write(call);
+        kShapeWriters[static_cast<std::size_t>(s->m_shapeKind)].write(w, *s);
 }
 
 const char* UntranslatedShape(const CODEVSurf& s)
